The build does not notice when the alphabet in the tokenizer and the token numbers declared in `parser.h` drift apart. Today only the length of the alphabet is checked, and that check carries no message. Two swapped tokens or a repeated character still compile and lead to wrong token numbers at run time.

Such a disagreement should stop the build, with a message that says which token or assumption is wrong. Making "-" or the blank a token should fail in the same way, because `string2ZeichenFeld` never produces either. Token numbers, token sets and tokenized input must stay as they are.

The numbering of the tokens is written down twice. `alphabetFolge` fixes it by position, and the enum `TokenNummer` in `parser.h` fixes it again with `nrSkalar = 26` and the names that follow. The byte table is filled from the string, while code such as `istNieRechts` works with the enum names. Both sides have to agree for every named token, and the order of the letters matters too, because `istAnfangsToken` is a plain range comparison up to `nrAuf`.

The only guard at present is the `static_assert` that `alphabetFolge.size()` equals `alphabetGroesse`. It catches a token that is missing or surplus, but it says nothing about order or repetition. It also has no text of its own, so a failure shows the bare condition, and the maintainer has to work out that the other half of the pair is in the header.

A swap shows the gap. Suppose the part `m*` of the alphabet becomes `*m`. The length is still 42, so the present check passes. The table then gives 30 for "*" and 31 for "m", while `nrMinus` is 30 and `nrMal` is 31. Every comparison against those names now takes a product for a minus sign and the reverse. Both names are in the switch of `istNieRechts`, so the set of tokens that may not stand at the end does not change, and a look at that set would not reveal the mistake.

A repeated character is just as quiet. If the second letter is mistyped so that the alphabet starts with `AACDE`, the length is again 42. The loop writes "A" twice and the later position wins, so "A" gets 1 instead of 0, and "B" keeps the -1 from `fill`. A perfectly good matrix name has then stopped being a token, and the build reports nothing.

Everything needed to detect this is known at compile time, so that is where I want the failure. A run-time check in `tokenNummer` would cost something on every lookup and would report to the user of the program a mistake that only a maintainer can make. Returning -1 is the right answer for a text that is no token, and it should keep that single meaning. The new diagnostics are therefore `static_assert` messages, and no run-time message is involved.

The checks should read the table itself. `alphabetFolge.find` would also work in a constant expression, but it reports the first occurrence of a character, whereas the table keeps the last one. For a repeated character the two would disagree, and the check would then vouch for a number that the lookup does not give. The table is currently a `static const` local inside the function `nummernTafel()`, which a `static_assert` cannot use. I make `nummernTafel` a `constexpr` array at namespace scope, filled by the same lambda. The program already relies on C++20 through `std::erase_if` and the defaulted comparisons in its headers, and `std::array::fill` is `constexpr` in that version.

On top of the table I need three small `constexpr` helpers. `hatNummer` compares the table entry of one character with an expected number, `fortlaufendAb` does the same for a run of consecutive characters, and `alleVerschieden` confirms that each character of the alphabet still has its own position. Each of the seven single tokens gets its own assertion, because one combined condition could only say that something is wrong. With the swap from above, the assertions for `nrMinus` and `nrMal` both fail, and each message names its token and its enum name. The digits are covered by one assertion, since they only have to be numbered from `nrEins` on.

The check for repetition looks redundant as long as the alphabet has exactly its present 42 tokens, because the letters, the seven named tokens and the digits already account for all positions. It becomes useful when the language grows. If someone appends the same new character twice and raises `alphabetGroesse` to 44, the length is right and all the named tokens are in place, so `alleVerschieden` is the one check that fails. It also gives the `AACDE` case a message that names the actual mistake.

The assertion about the letters belongs inside `istAnfangsToken`, next to the comment that already states the assumption. It requires "A" to "Z" at 0 to 25, `nrSkalar` at 26 and `nrAuf` at 27. The last two conditions matter even though "r" and "(" are checked against their names elsewhere: if a new token were inserted before "(" in both the string and the enum, those checks would still pass, but the range would silently admit the new token as a possible beginning of a term.

`string2ZeichenFeld` carries an assumption of another kind. It turns "-" into "m" and drops the blank, so neither can ever come out of it as a token. If someone added "-" to the alphabet and adjusted the size, the new token would have a number, but nobody could enter it through this function. An assertion at the top of the function that both characters have the number -1 makes that conflict visible where the rewriting happens.

Nothing changes at run time for callers. `tokenNummer("A")` gives 0 before and after, `tokenNummer("(")` gives 27, and "SS" is still answered with -1 by the size test before the table is read. The lookup merely loses its function call. The opening comment of the source says that the table is built once, which no longer describes it well, so I reword it to say that the compiler builds and checks the table.

An ordinary test cannot observe a failing `static_assert`, so the compile itself is the main check. It is worth trying the swap and the repeated letter by hand once, to see that the messages read well. A run-time test can usefully pin `tokenNummer` for the seven named tokens against their enum names, together with "A", "Z", "1" and "9" giving 0, 25, 33 and 41, and "-", " " and "SS" giving -1. The existing expectations of 42 tokens in `termAlphabet` and 28 in `mNamen` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps each one-byte token to its position in the alphabet through a byte table built once. The
- * fixed token sets are derived from the same numbering. Input text is turned into token lists with
- * zeichenZerlegen and grossGeschrieben.
+ * Maps each one-byte token to its position in the alphabet through a byte table. The compiler
+ * builds the table and checks it against the token numbers in parser.h. The fixed token sets are
+ * derived from the same numbering. Input text is turned into token lists with zeichenZerlegen and
+ * grossGeschrieben.
  */
 #include "terms/parser.h"
 #include "terms/zeichen.h"
@@ -18,21 +19,58 @@
 constexpr std::string_view alphabetFolge = "ABCDEFGHIJKLMNOPQRSTUVWXYZr()+m*^123456789";
 // tokenNummer, the sets and the successor table are all indexed by position in this string, so its
 // length has to equal alphabetGroesse.
-static_assert(alphabetFolge.size() == alphabetGroesse);
+static_assert(alphabetFolge.size() == alphabetGroesse,
+              "alphabetFolge and alphabetGroesse (parser.h) differ in the number of tokens");
 
-// Token number by byte; every token is one byte long.
-const std::array<std::int8_t, 256>& nummernTafel() {
-    static const std::array<std::int8_t, 256> tafel = [] {
-        std::array<std::int8_t, 256> t{};
-        // Any byte outside the alphabet keeps -1, and that includes every byte of 0x80 and above.
-        t.fill(-1);
-        for (std::size_t i = 0; i < alphabetFolge.size(); ++i) {
-            t[static_cast<unsigned char>(alphabetFolge[i])] = static_cast<std::int8_t>(i);
+// Token number by byte; every token is one byte long. The compiler builds the table, so the checks
+// below test the very numbers that tokenNummer gives.
+constexpr std::array<std::int8_t, 256> nummernTafel = [] {
+    std::array<std::int8_t, 256> t{};
+    // Any byte outside the alphabet keeps -1, and that includes every byte of 0x80 and above.
+    t.fill(-1);
+    for (std::size_t i = 0; i < alphabetFolge.size(); ++i) {
+        t[static_cast<unsigned char>(alphabetFolge[i])] = static_cast<std::int8_t>(i);
+    }
+    return t;
+}();
+
+// Whether the table gives `nummer` for `zeichen`; -1 stands for "not a token".
+constexpr bool hatNummer(char zeichen, int nummer) {
+    return nummernTafel[static_cast<unsigned char>(zeichen)] == nummer;
+}
+
+// Whether the characters `von` ... `bis` have consecutive numbers from `nummer` on.
+constexpr bool fortlaufendAb(char von, char bis, int nummer) {
+    for (char zeichen = von; zeichen <= bis; ++zeichen, ++nummer) {
+        if (!hatNummer(zeichen, nummer)) {
+            return false;
         }
-        return t;
-    }();
-    return tafel;
+    }
+    return true;
 }
+
+// A repeated character keeps only its last position in the table, so an earlier one fails here.
+constexpr bool alleVerschieden() {
+    for (std::size_t i = 0; i < alphabetFolge.size(); ++i) {
+        if (!hatNummer(alphabetFolge[i], static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alleVerschieden(), "alphabetFolge contains a character more than once");
+
+// Tokens are compared with the names of the enum TokenNummer in parser.h, so each named token has
+// to stand at the value of its name.
+static_assert(hatNummer('r', nrSkalar), "alphabetFolge: \"r\" has to have the number nrSkalar");
+static_assert(hatNummer('(', nrAuf), "alphabetFolge: \"(\" has to have the number nrAuf");
+static_assert(hatNummer(')', nrZu), "alphabetFolge: \")\" has to have the number nrZu");
+static_assert(hatNummer('+', nrPlus), "alphabetFolge: \"+\" has to have the number nrPlus");
+static_assert(hatNummer('m', nrMinus), "alphabetFolge: \"m\" has to have the number nrMinus");
+static_assert(hatNummer('*', nrMal), "alphabetFolge: \"*\" has to have the number nrMal");
+static_assert(hatNummer('^', nrHoch), "alphabetFolge: \"^\" has to have the number nrHoch");
+static_assert(fortlaufendAb('1', '9', nrEins),
+              "alphabetFolge: \"1\" ... \"9\" have to be numbered from nrEins on");
 
 std::set<std::string> mengeAus(bool (*gehoertDazu)(int)) {
     std::set<std::string> menge;
@@ -52,12 +90,14 @@
     if (token.size() != 1) {
         return -1;
     }
-    return nummernTafel()[static_cast<unsigned char>(token[0])];
+    return nummernTafel[static_cast<unsigned char>(token[0])];
 }
 
 bool istAnfangsToken(int nummer) {
     // This relies on the order of alphabetFolge: the letters are 0 ... 25, then "r" is 26 and "("
     // is 27.
+    static_assert(fortlaufendAb('A', 'Z', 0) && nrSkalar == 26 && nrAuf == 27,
+                  "istAnfangsToken needs \"A\" ... \"Z\" at 0 ... 25, \"r\" at 26 and \"(\" at 27");
     return nummer >= 0 && nummer <= nrAuf; // "A" ... "Z", "r", "("
 }
 
@@ -93,6 +133,9 @@
 Zeichenfeld string2ZeichenFeld(std::string_view quelle) {
     Zeichenfeld feld;
     feld.reserve(quelle.size());
+    // "-" is rewritten and a blank is dropped below, so neither can come out as a token.
+    static_assert(hatNummer('-', -1) && hatNummer(' ', -1),
+                  "\"-\" and \" \" cannot be tokens: string2ZeichenFeld never produces them");
     for (const std::string_view zeichen : zeichenZerlegen(quelle)) {
         if (zeichen == "-") {
             feld.emplace_back("m");
